Many command-line tests compare a run's standard output and never look at its exit status. Where the expected output is empty, a refused command line passes as easily as a run that found nothing. The check that named start and end texts match the positional form also passes when both runs fail. A test whose run should succeed must fail when the run ends with another status, and should then show the arguments and the error text. Searching for a text that looks like an option also needs a document where it is found.

The weakness is in how these tests read a run. An Outcome carries status, out and err, but a large share of the checks have the form cli(...).out compared with a string, and the other two members are dropped on the spot. The exit status is part of what scripts rely on: the documentation of runCli promises 0 when every document was read and every result written, 1 for a document or folder that cannot be read or a failed write, and 2 for a usage error or a destination that cannot be written.

Dropping the status matters most where the expected output is the empty string. The check on "containing", "-e", "--source", a expects "", and its comment says that "--source" is searched for and not found. A usage error also puts nothing on standard output, so the check cannot tell whether -e took "--source" as its text or the whole command line was refused.

The check with "--source" before the command has the same hole. Suppose the parser stops accepting options before the command name and refuses "--source", "containing", "--", "--source", a. The status becomes 2, the message goes to err, and out is "". The present line compares "" with "" and passes, although the behaviour that its comment describes is gone.

The between check is weak in another way. It compares the output of the form with --end=A and --start=AL against the output of the positional form. If a fault makes both runs fail, both sides are "" and the comparison holds. Two runs that agree prove little unless one of them is also tied to a known value.

For the status, I want one small helper, outputOf, which runs cli, expects status 0 and returns the standard output. Writing a named Outcome and a separate status check at each place would also work, but it would turn one-line checks into three-line ones and hide the table-like shape of these tests. It would also be easy to forget in the next test, whereas a helper named for what it returns is the shorter thing to type.

The helper returns a string, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. That suits these tests: the status failure is recorded, the output comparison still runs, and both appear in the report. A failure inside the helper is reported at the helper's own line, so the message must identify the run. I therefore stream the arguments through ::testing::PrintToString, followed by err, which normally holds the reason.

I do not make the helper require an empty err. RunObserver has a warning call for things that the user should know but that fail nothing, so text on standard error does not by itself contradict success. The documented status is the firm statement, and printing err on failure gives the diagnostic value without a promise that the program may not make.

A status of 0 still does not prove that "--source" was taken as the search text, because a run that searched for something else could also find nothing. For that I need a document in which the text occurs. A small manual.docx with the paragraphs "see --source here" and "alpha" does this. With -e and with --text= the output must be "see --source here" and a line end, with no path in front, since there "--source" is only the text.

With the option before the command and the text after "--", the same document must give its path, then ", see --source here" and a line end. The path in front shows that the first "--source" acted as an option, and the line itself shows that the second was the text. The checks against a stay, now with the status behind them, so both the empty and the non-empty result are pinned. The --text= form, where today only the status is compared, also gets its output compared in both documents.

For between, I give both forms the literal result. The document a holds "Alpha one", "alpha two" and "Beta". After "Al" in the first paragraph the next "a" encloses "ph", and the second paragraph encloses "ph" again, which the duplicate test leaves out. Both forms must therefore write "ph" and one line end. The equality that the present check states follows from the two literals, so nothing is lost, and two empty outputs now fail.

The other output-only comparisons, for path lists, layout and numbers, between and sets, folder scans and included parts, already expect non-empty text, so a refusal would fail them. They can still miss a run that writes the right results and then ends with 1. Passing them through outputOf closes that, and the expected strings stay exactly as they are.

Once success and refusal can be told apart, it is worth pinning runs that find nothing next to runs that are refused. Searching for "zzzz" through a list of paths or in a scanned folder must succeed with empty output, as must between with a start text that does not occur and sets with a set that does not match. Against these, sets without any --set and between with an empty start must end with 2. I also require their standard output to be empty, because then the status is the difference that a script has to go by.

Regular expressions deserve the same pairing. The malformed "ab-(" is refused, so a valid "zz-\d+" that matches nothing should be shown to succeed with empty output. Without --regex, "ab-\d+" is plain text, and neither "Ref AB-1234" nor the comment "ask ab-99 first" holds a backslash, so that run must also succeed and write nothing, even with comments included.

Runs that are meant to fail must keep calling cli or cliWithInput directly, since outputOf would report them. That includes the path "--source" after "--", which is a missing document and ends with 1, and the list file that cannot be read, which ends with 2. Everything here lives in the tests, and each new expectation follows from the documented statuses and from texts that the fixtures write, so the program itself needs no change.

@@ -52,6 +52,16 @@
     std::ostringstream err;
     const int status = runCli(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The standard output of a run that must succeed. A refused run writes nothing there, so output
+// compared without the status, above all with "", does not tell a refusal from a run that found
+// nothing.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const Outcome outcome = cli(arguments);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments) << "\n" << outcome.err;
+    return outcome.out;
 }
 
 struct Cli : ::testing::Test {
@@ -101,24 +111,34 @@
 {
     // lines writes a table row as a single line, joining its cells with spaces and leaving a
     // trailing space.
-    EXPECT_EQ(cli({"lines", a, b}).out, "Alpha one\nalpha two\nBeta\ncell ALPHA cell \n");
+    EXPECT_EQ(outputOf({"lines", a, b}), "Alpha one\nalpha two\nBeta\ncell ALPHA cell \n");
     // The filtering commands split cells apart, so a later cell starts with its mark (7).
-    EXPECT_EQ(cli({"containing", "alpha", a, b}).out, "Alpha one\nalpha two\n\aALPHA cell\n");
+    EXPECT_EQ(outputOf({"containing", "alpha", a, b}), "Alpha one\nalpha two\n\aALPHA cell\n");
     // The test ignores case, so only Beta lacks "ALPHA"; --source puts the path and ", " in front.
-    EXPECT_EQ(cli({"not-containing", "ALPHA", "--source", a}).out, a + ", Beta\n");
+    EXPECT_EQ(outputOf({"not-containing", "ALPHA", "--source", a}), a + ", Beta\n");
     // Options stand anywhere before "--"; a text that looks like one comes after "--" or -e.
-    EXPECT_EQ(
-        cli({"containing", "--source", "alpha", a}).out, a + ", Alpha one\n" + a + ", alpha two\n");
-    // -e takes the next argument as the text, so "--source" is searched for and not found.
-    EXPECT_EQ(cli({"containing", "-e", "--source", a}).out, "");
-    EXPECT_EQ(cli({"containing", "--text=--source", a}).status, 0);
+    EXPECT_EQ(outputOf({"containing", "--source", "alpha", a}),
+        a + ", Alpha one\n" + a + ", alpha two\n");
+    // Unlike a, this document holds "--source", so a search for that text finds a line in it.
+    const std::string manual = folder.file("manual.docx");
+    fixture::writeFile(
+        manual, fixture::makeDocx({paragraph("see --source here") + paragraph("alpha")}));
+    // -e takes the next argument as the text, so "--source" is searched for: not found in a, and
+    // found in the other document, with no path in front.
+    EXPECT_EQ(outputOf({"containing", "-e", "--source", a}), "");
+    EXPECT_EQ(outputOf({"containing", "-e", "--source", manual}), "see --source here\n");
+    EXPECT_EQ(outputOf({"containing", "--text=--source", a}), "");
+    EXPECT_EQ(outputOf({"containing", "--text=--source", manual}), "see --source here\n");
     // The first "--source" is an option even before the command, and after "--" the second is the
-    // text.
-    EXPECT_EQ(cli({"--source", "containing", "--", "--source", a}).out, "");
+    // text: the line found has its path in front.
+    EXPECT_EQ(outputOf({"--source", "containing", "--", "--source", a}), "");
+    EXPECT_EQ(outputOf({"--source", "containing", "--", "--source", manual}),
+        manual + ", see --source here\n");
     // After "--", "--source" is a path that does not exist, hence status 1.
     EXPECT_EQ(cli({"lines", "--", "--source"}).status, 1);
     // --start and --end may come in either order and give the same results as the positional form.
-    EXPECT_EQ(cli({"between", a, "--end=A", "--start=AL"}).out, cli({"between", "AL", "A", a}).out);
+    EXPECT_EQ(outputOf({"between", "AL", "A", a}), "ph\n");
+    EXPECT_EQ(outputOf({"between", a, "--end=A", "--start=AL"}), "ph\n");
 }
 
 TEST_F(Cli, PathsComeFromAListOfLinesOrOfNulSeparatedNames)
@@ -136,8 +156,10 @@
     const std::string list = folder.file("list.txt");
     fixture::writeFile(list, b + "\n\n" + a + "\n");
     // The named a comes first and then the list's b and a, so a is read twice.
-    EXPECT_EQ(cli({"lines", "--files-from", list, a}).out,
+    EXPECT_EQ(outputOf({"lines", "--files-from", list, a}),
         "Alpha one\nalpha two\nBeta\ncell ALPHA cell \nAlpha one\nalpha two\nBeta\n");
+    // Finding nothing in the listed documents is success, unlike a list that cannot be read.
+    EXPECT_EQ(outputOf({"containing", "zzzz", "--files-from", list}), "");
     outcome = cli({"lines", "--files-from", folder.file("missing.txt")});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("cannot read the list of paths"), std::string::npos);
@@ -170,10 +192,10 @@
 TEST_F(Cli, NumbersAndLayoutGiveLaidOutLines)
 {
     // layout gives each table cell a line of its own, without the cell marks.
-    EXPECT_EQ(cli({"layout", a, b}).out, "Alpha one\nalpha two\nBeta\ncell\nALPHA cell\n");
+    EXPECT_EQ(outputOf({"layout", a, b}), "Alpha one\nalpha two\nBeta\ncell\nALPHA cell\n");
     // Lines are taken in the order given and may repeat; 9, past a's three lines, gives Beta as
     // this expectation requires.
-    EXPECT_EQ(cli({"numbers", "3,1,9", "--source", a}).out,
+    EXPECT_EQ(outputOf({"numbers", "3,1,9", "--source", a}),
         a + ", Beta\n" + a + ", Alpha one\n" + a + ", Beta\n");
     // A bad list is one line, before any document is read.
     const Outcome refused = cli({"numbers", "2,x", a, folder.file("missing.docx")});
@@ -213,20 +235,28 @@
 TEST_F(Cli, BetweenAndSetsGiveWhatTheWindowsGive)
 {
     // The duplicate test is exact: "PH" from ALPHA is a result of its own.
-    EXPECT_EQ(cli({"between", "al", "a", a, b}).out, "ph\nPH\n");
-    EXPECT_EQ(cli({"between", "al", "a", "--keep-duplicates", a, b}).out, "ph\nph\nPH\n");
+    EXPECT_EQ(outputOf({"between", "al", "a", a, b}), "ph\nPH\n");
+    EXPECT_EQ(outputOf({"between", "al", "a", "--keep-duplicates", a, b}), "ph\nph\nPH\n");
     // between puts the path in front with a single space, not the ", " that the line commands use.
-    EXPECT_EQ(cli({"between", "AL", "A", "--source", a}).out, a + " ph\n" + a + " ph\n");
+    EXPECT_EQ(outputOf({"between", "AL", "A", "--source", a}), a + " ph\n" + a + " ph\n");
     // Options after the paths still apply, and set texts match ignoring case.
-    EXPECT_EQ(cli({"sets", "--set", "beta", "--set", "ONE", a, "--source"}).out,
+    EXPECT_EQ(outputOf({"sets", "--set", "beta", "--set", "ONE", a, "--source"}),
         a + " Alpha one\n" + a + " Beta\n");
-    EXPECT_EQ(cli({"sets", "--set", "alpha", "--set", "one", "--keep-duplicates", a}).out,
+    EXPECT_EQ(outputOf({"sets", "--set", "alpha", "--set", "one", "--keep-duplicates", a}),
         "Alpha one\nAlpha one\nalpha two\n");
     // --paragraph treats a's three paragraphs as a single element joined with spaces.
-    EXPECT_EQ(cli({"sets", "--set", "beta", "--paragraph", a}).out, "Alpha one alpha two Beta \n");
-    // sets without any --set, and between with an empty start, are usage errors.
-    EXPECT_EQ(cli({"sets", a}).status, 2);
-    EXPECT_EQ(cli({"between", "", "x", a}).status, 2);
+    EXPECT_EQ(outputOf({"sets", "--set", "beta", "--paragraph", a}), "Alpha one alpha two Beta \n");
+    // Texts that do not occur give nothing, and the run succeeds.
+    EXPECT_EQ(outputOf({"between", "zz", "a", a}), "");
+    EXPECT_EQ(outputOf({"sets", "--set", "zzzz", a}), "");
+    // sets without any --set, and between with an empty start, are usage errors: as little on
+    // standard output as above, but status 2.
+    for (const std::vector<std::string>& arguments :
+        std::vector<std::vector<std::string>>{{"sets", a}, {"between", "", "x", a}}) {
+        const Outcome refused = cli(arguments);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(refused.out, "") << ::testing::PrintToString(arguments);
+    }
 }
 
 // The window's export and --csv write the same bytes for the same run, the document in its
@@ -282,13 +312,14 @@
 {
     // A folder scan takes .docx by default, in any case of the extension, and also descends into
     // sub.
-    EXPECT_EQ(cli({"lines", folder.path()}).out, "Alpha one\nalpha two\nBeta\ncell ALPHA cell \n");
-    EXPECT_EQ(cli({"lines", "--ext", "txt", folder.path()}).out, "alpha in text\n");
+    EXPECT_EQ(outputOf({"lines", folder.path()}), "Alpha one\nalpha two\nBeta\ncell ALPHA cell \n");
+    EXPECT_EQ(outputOf({"lines", "--ext", "txt", folder.path()}), "alpha in text\n");
     // The folder's own files in name order, then the subfolder's.
-    EXPECT_EQ(
-        cli({"containing", "alpha", folder.path(), "--ext=txt", "--ext", "docx", "--jobs", "3"})
-            .out,
+    EXPECT_EQ(outputOf({"containing", "alpha", folder.path(), "--ext=txt", "--ext", "docx",
+                  "--jobs", "3"}),
         "Alpha one\nalpha two\nalpha in text\n\aALPHA cell\n");
+    // A scan that finds files but no such text in them succeeds.
+    EXPECT_EQ(outputOf({"containing", "zzzz", folder.path()}), "");
 }
 
 TEST_F(Cli, NamesEachUnreadableDocumentAndExitsWithOne)
@@ -346,10 +377,14 @@
     Outcome outcome = cli({"containing", "ab-\\d+", "--regex", commented});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Ref AB-1234\n");
-    outcome = cli({"containing", "ab-\\d+", "--regex", "--include", "comments", commented});
-    EXPECT_EQ(outcome.out, "Ref AB-1234\nask ab-99 first\n");
-    EXPECT_EQ(
-        cli({"text", "--include=all", commented}).out, "Ref AB-1234\rsee\x05\rask ab-99 first\r");
+    EXPECT_EQ(outputOf({"containing", "ab-\\d+", "--regex", "--include", "comments", commented}),
+        "Ref AB-1234\nask ab-99 first\n");
+    // Without --regex the same characters are plain text, which the document does not hold.
+    EXPECT_EQ(outputOf({"containing", "ab-\\d+", "--include", "comments", commented}), "");
+    EXPECT_EQ(outputOf({"text", "--include=all", commented}),
+        "Ref AB-1234\rsee\x05\rask ab-99 first\r");
+    // A valid expression that matches nothing succeeds, while the malformed one below is refused.
+    EXPECT_EQ(outputOf({"containing", "zz-\\d+", "--regex", commented}), "");
 
     outcome = cli({"sets", "--regex", "--set", "ab-(", commented});
     EXPECT_EQ(outcome.status, 2);
